The single-instance tests stage nearly everything inside one process. The starts that give way in the first test stay alive until it ends, so what their ending does to the first program goes unchecked. The crash test puts together the leftovers by hand instead of using those of a program that really listened. Nothing checks that programs for two settings files in one folder run side by side and hear only their own later starts. Please cover these three situations with real separate processes where a second program matters, keeping every existing check, because that is how users meet this feature.

The promise under test is one running window per user and settings file. A later start finds the lock held, asks the running program for its window and ends. A crashed program's lock and socket are taken over. In real use these are separate processes, so the tests should show the promise between processes and not only between objects.

The first test builds `second` and `third` as locals beside `first` in one process. Both stay alive until the test returns, so their destructors run only after the last check. If a start that gives way removed the first program's lock or socket while ending, this test would still pass. The window program test does end its second start, but it makes no further start afterwards that could notice the damage.

The crash test has a similar limit. Its child takes only a `QLockFile` at the socket name plus ".lock", and the parent then binds a plain `AF_UNIX` socket at the same name and closes it. That is a fair model of the leftovers, but it is assembled by the test. `QLocalServer` probably creates its socket file by its own route, so I also want a case where `SingleInstance` itself claims, listens and dies.

The third gap is separation. The naming test compares strings for options.ini in two different folders, but it starts no programs. What matters to a user is that two settings files in one folder give two programs that both run, and that a later start reaches the right one.

The means for a real process are already there. `testing::start_self` runs this test program again with one test selected and extra environment variables, and the crash test relies on it. I follow that pattern with a second child test, `StartedProgram.ClaimsAndEnds`, which skips itself unless its variable is set, just as `CrashedProgram` does. Launching the actual window program would be closer still to real use, but a winning one would enter its event loop and need a display and a way to be stopped, which adds machinery without testing this class better.

The child has to report what `claim()` said, and an exit status is enough. I use 10 for a child that claimed and listened, 11 for one that claimed without listening, and 12 for one that gave way. Zero and one are poor choices, because a child that is skipped or fails in the ordinary way probably exits with one of those, and `start_self` uses 127 when execve fails. With distinct values, a child that never reached `claim()` cannot pass for an outcome.

The two endings should differ in the child as well. A winner calls `std::_Exit` while its `SingleInstance` is still alive, so no destructor cleans up, which is what a crash looks like. A start that gives way leaves the inner scope first, so its object is destroyed before the process exits. That destruction is the step that could harm the first program, so it has to happen.

Waiting for the child with `waitpid` stops the parent's event loop while the child asks for the window. That is safe here, because the existing tests already call `second.claim()` on the same thread as `first`, where `first` cannot answer during the call either. The request therefore waits in the socket until the parent runs its event loop in the wait that follows.

The new cases need the same wait for `showRequested` that is already written out four times, and the same start and `waitpid` steps as the crash test. I move both into the fixture. `heard` keeps the scaled ten-second bound and the exact comparison with the expected count, and when it fails it also says how many requests arrived. `run_child` returns the exit status, or -1 when fork or waitpid fails or when the child did not exit by itself. The crash test then expects 0, which still requires everything its separate assertions required.

For starts from another process, `first` claims in the parent and two children start one after the other. The first child must exit with 12 and the count must reach 1. The second must also exit with 12 and bring the count to 2. If the first child's ending had released the lock, the second would claim it and exit with 10 or 11. Under the present lines that fault goes unnoticed, since `third` is tried while `second` still exists.

For crashes, two children run in a row on the same name, and each must exit with 10. The first finds an empty folder; the second has to take over what the first left and then leaves its own remains. After each one I assert that the socket file is still there, otherwise the takeover would have nothing to prove. A `SingleInstance` in the parent must then claim and listen, and a third child must exit with 12 and be heard once. The existing case keeps its place, because it pins the plain stale socket that `QLocalServer` did not make.

For separation I take the names from `SingleInstance::server_name` for work.ini and home.ini in the test's folder, rather than inventing two socket names, so the naming rule is part of the check. The names must differ and both programs must claim and listen. A child started for home.ini brings the home count to 1 while the work count stays 0. A child for work.ini then brings the work count to 1 and the home count stays 1. Checking both directions catches a request that goes to both programs as well as one that goes to the wrong one.

I leave out a race between several first starts. Whether a loser finds the winner already listening depends on timing inside `claim()`, and what should happen in that window still has to be settled. A test of it now would be either flaky or a guess.

No source outside the tests has to change, and no new include is needed, since the process, file and signal headers are already used here. The comment at the top of the file should also say that starts and crashes are tried between processes.

@@ -1,6 +1,7 @@
 // One window per user and settings file: a second start finds the first and
 // asks for its window; a socket left by a crashed program is taken over; the
-// name keeps users and settings files apart.
+// name keeps users and settings files apart. Starts and crashes are tried
+// inside this process and between processes of their own.
 
 #include "ui/single_instance.h"
 
@@ -43,11 +44,56 @@
   std::_Exit(lock.tryLock(0) ? 0 : 1);
 }
 
+constexpr const char* kStartedVariable = "ZANTIRO_STARTED_INSTANCE";
+
+// How the child below ended; apart from the statuses of a test program (0, 1)
+// and of a failed execve (127).
+constexpr int kDiedListening = 10;
+constexpr int kDiedAlone = 11;
+constexpr int kGaveWay = 12;
+
+// The child of the tests with several processes: starts as a program does. If
+// it is the one to run it dies without a word, else it ends in good order.
+TEST(StartedProgram, ClaimsAndEnds) {
+  const char* name = std::getenv(kStartedVariable);
+  if (name == nullptr) GTEST_SKIP() << "runs only as the child of other tests";
+  {
+    SingleInstance started(QString::fromLocal8Bit(name));
+    if (started.claim()) std::_Exit(started.listening() ? kDiedListening : kDiedAlone);
+  }
+  std::_Exit(kGaveWay);
+}
+
 class SingleInstanceTest : public ::testing::Test {
  protected:
   // An absolute path, so the socket lives in this test's own folder.
   QString socket_name() const { return QString::fromStdString((dir_ / "instance").string()); }
 
+  // Waits until the window was asked for `times` times.
+  static ::testing::AssertionResult heard(const QSignalSpy& asked, int times) {
+    if (QTest::qWaitFor([&] { return asked.count() == times; },
+                        static_cast<int>(testing::scaled(10s).count()))) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "asked " << asked.count() << " times, not " << times;
+  }
+
+  // Runs one test of this program as a child with `variable` ("NAME=VALUE")
+  // set and waits for its end; its exit status, -1 when it has none.
+  static int run_child(const std::string& test, const std::string& variable) {
+    const pid_t child = testing::start_self(test, {variable});
+    int status = -1;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  // A start for `name` in a process of its own: kDiedListening, kDiedAlone or
+  // kGaveWay.
+  static int start_program(const QString& name) {
+    return run_child("StartedProgram.ClaimsAndEnds",
+                     std::string(kStartedVariable) + "=" + name.toStdString());
+  }
+
   testing::TempDir dir_{"zantiro-single"};
 };
 
@@ -59,14 +105,12 @@
   SingleInstance second(socket_name());
   EXPECT_FALSE(second.claim());
   EXPECT_FALSE(second.listening());
-  EXPECT_TRUE(QTest::qWaitFor([&] { return asked.count() == 1; },
-                              static_cast<int>(testing::scaled(10s).count())));
+  EXPECT_TRUE(heard(asked, 1));
 
   // And again: every later start is heard, the first keeps its socket.
   SingleInstance third(socket_name());
   EXPECT_FALSE(third.claim());
-  EXPECT_TRUE(QTest::qWaitFor([&] { return asked.count() == 2; },
-                              static_cast<int>(testing::scaled(10s).count())));
+  EXPECT_TRUE(heard(asked, 2));
   EXPECT_TRUE(first.listening());
 }
 
@@ -78,6 +122,20 @@
   SingleInstance next(socket_name());
   EXPECT_TRUE(next.claim());
   EXPECT_TRUE(next.listening());
+}
+
+TEST_F(SingleInstanceTest, StartsInOtherProcessesAreHeardAndTakeNothingFromTheFirst) {
+  SingleInstance first(socket_name());
+  ASSERT_TRUE(first.claim());
+  QSignalSpy asked(&first, &SingleInstance::showRequested);
+
+  // The second one would run if the end of the one before had freed the lock.
+  for (int start = 1; start <= 2; ++start) {
+    EXPECT_EQ(start_program(socket_name()), kGaveWay) << "start " << start;
+    EXPECT_TRUE(heard(asked, start));
+    EXPECT_TRUE(std::filesystem::exists(socket_name().toStdString()));
+  }
+  EXPECT_TRUE(first.listening());
 }
 
 TEST_F(SingleInstanceTest, SecondWindowProgramEndsWithZeroAndLeavesTheSettingsAlone) {
@@ -93,8 +151,7 @@
   const int status = run_window_program(parse_program_arguments(
       {"--options", settings.string(), "--server", (dir_ / "config" / "server.ini").string()}));
   EXPECT_EQ(status, 0);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return asked.count() == 1; },
-                              static_cast<int>(testing::scaled(10s).count())));
+  EXPECT_TRUE(heard(asked, 1));
   std::ifstream read(settings, std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(read), {}), kept);
   EXPECT_EQ(std::filesystem::last_write_time(settings), written);
@@ -105,13 +162,9 @@
 TEST_F(SingleInstanceTest, LockAndSocketOfACrashedProgramAreTakenOver) {
   // What a program that died leaves: its lock file, naming a process that is
   // gone, and a socket file nobody listens on.
-  const pid_t crashed = testing::start_self(
-      "CrashedProgram.TakesTheLockAndDies",
-      {std::string(kCrashedVariable) + "=" + socket_name().toStdString() + ".lock"});
-  ASSERT_GE(crashed, 0);
-  int status = -1;
-  ASSERT_EQ(::waitpid(crashed, &status, 0), crashed);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_EQ(run_child("CrashedProgram.TakesTheLockAndDies",
+                      std::string(kCrashedVariable) + "=" + socket_name().toStdString() + ".lock"),
+            0);
   ASSERT_TRUE(std::filesystem::exists(socket_name().toStdString() + ".lock"));
 
   const std::string path = socket_name().toStdString();
@@ -131,8 +184,22 @@
   QSignalSpy asked(&revived, &SingleInstance::showRequested);
   SingleInstance later(socket_name());
   EXPECT_FALSE(later.claim());
-  EXPECT_TRUE(QTest::qWaitFor([&] { return asked.count() == 1; },
-                              static_cast<int>(testing::scaled(10s).count())));
+  EXPECT_TRUE(heard(asked, 1));
+}
+
+TEST_F(SingleInstanceTest, ProgramsThatDiedWhileListeningAreTakenOver) {
+  // Twice: what a program leaves that took over itself is taken over as well.
+  for (int crash = 1; crash <= 2; ++crash) {
+    ASSERT_EQ(start_program(socket_name()), kDiedListening) << "crash " << crash;
+    ASSERT_TRUE(std::filesystem::exists(socket_name().toStdString()));
+  }
+
+  SingleInstance revived(socket_name());
+  ASSERT_TRUE(revived.claim());
+  EXPECT_TRUE(revived.listening());
+  QSignalSpy asked(&revived, &SingleInstance::showRequested);
+  EXPECT_EQ(start_program(socket_name()), kGaveWay);
+  EXPECT_TRUE(heard(asked, 1));
 }
 
 TEST_F(SingleInstanceTest, OnlyItsOwnUserMayConnect) {
@@ -143,6 +210,28 @@
   const auto others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther |
                       QFile::WriteOther | QFile::ExeOther;
   EXPECT_EQ(socket.permissions() & others, QFile::Permissions());
+}
+
+TEST_F(SingleInstanceTest, ProgramsOfTwoSettingsFilesRunSideBySide) {
+  const QString work_name = SingleInstance::server_name(dir_ / "work.ini");
+  const QString home_name = SingleInstance::server_name(dir_ / "home.ini");
+  ASSERT_NE(work_name, home_name);
+  SingleInstance work(work_name);
+  SingleInstance home(home_name);
+  ASSERT_TRUE(work.claim());
+  ASSERT_TRUE(home.claim());
+  EXPECT_TRUE(work.listening());
+  EXPECT_TRUE(home.listening());
+  QSignalSpy work_asked(&work, &SingleInstance::showRequested);
+  QSignalSpy home_asked(&home, &SingleInstance::showRequested);
+
+  // A later start reaches the program of its own settings file only.
+  EXPECT_EQ(start_program(home_name), kGaveWay);
+  EXPECT_TRUE(heard(home_asked, 1));
+  EXPECT_EQ(work_asked.count(), 0);
+  EXPECT_EQ(start_program(work_name), kGaveWay);
+  EXPECT_TRUE(heard(work_asked, 1));
+  EXPECT_EQ(home_asked.count(), 1);
 }
 
 TEST_F(SingleInstanceTest, NameFollowsTheSettingsFileWhateverItsSpelling) {
